ChildProcess mishandles a child whose wait status something else in the test process has already collected, or that the kernel discarded because SIGCHLD is ignored. WaitForExit then returns nothing, as if the child still ran. Its error file is not checked for a sanitizer report, and Stop and the destructor signal a pid that may belong to another process. Such a child should count as ended: WaitForExit and Stop should return a status that is neither an exit nor a death by signal, and the sanitizer check should run. Stop should also notice an end that happened before the call and then send no signal.

The polling condition in WaitForExit treats a wait4 error other than EINTR as a reason to stop polling, and its comment names ECHILD as the example. It records nothing in that case, so waitStatus_ stays empty and WaitForExit returns an empty optional. A timeout gives the same result. The caller therefore cannot tell a child that still runs from a child that is gone.

For a pid that this process spawned itself, ECHILD means that the child has ended and that its status has been collected or discarded. That happens when other code in the test process waits for any child, or when SIGCHLD is ignored and the kernel reaps children on its own. The rest of the class relies on waitStatus_ to know that the pid is no longer its own. The destructor says so in its comment: a reaped pid may already belong to another process. With ECHILD this protection does not work, because the child is reaped but waitStatus_ is empty.

Take a child with pid 4242 that exits with code 0 and is reaped elsewhere. Today WaitForExit(30s) gets -1 and ECHILD on its first poll and returns nothing at once. Stop(SIGTERM) then sends SIGTERM to 4242, gets nothing from WaitForExit immediately, and sends SIGKILL without the grace period that kStopTimeout is meant to give. If Stop was called explicitly, the destructor repeats both signals later. With the change, the first WaitForExit records 0xffff, that is 65535, and returns it. Stop returns the same value without calling kill, and the destructor finds waitStatus_ set and does nothing.

The missing call to Ended has a second consequence. Ended is also where the error file is checked for a sanitizer report, so a report from such a child goes unnoticed. The child has ended by then, so its own output is complete and the check makes sense. Passing the lost case through Ended solves both problems in one place. The peak resident size is unknown in this case, so I pass 0.

I considered setting pid_ to -1 to mark the loss, but that is dangerous. Both wait4 and kill give -1 a wide meaning, and a caller that passes Pid() to kill would signal every process it may signal. Recording a status keeps Pid() as it is and uses the check that already exists. The value must not look like a real result, so zero or an invented exit code is out. On Linux 0xffff is the status of a continued child, which wait4 reports only when WCONTINUED is requested, and this call passes only WNOHANG. A static_assert pins down that the value is neither WIFEXITED nor WIFSIGNALED.

Stop needs one more step. It looks only at waitStatus_ before it signals, so a child that was lost before anyone called WaitForExit would still have its old pid signalled. Polling once with WaitForExit(0ms) first closes that case. For an unreaped child that exited with code 3, Stop returns 768 today after a signal that has no effect on a zombie, and it returns 768 afterwards without the signal. A small window remains between that poll and kill if another reaper runs at exactly that moment, and I accept it.

I copy errno right after wait4, because Ended reads a file and may overwrite it. EINTR still leads to another poll, and any other error still ends the polling without a status. Callers that use ExitedWithZero get false for a lost child both before and after. A check such as EXPECT_FALSE on WaitForExit(0ms), which the updater pipe test uses to say that the updater still runs, now fails for a lost child, and that is correct.

A test should start a short program, collect it with waitpid on Pid(), and then expect WaitForExit to return a value for which WIFEXITED and WIFSIGNALED are both false. Stop should return the same value afterwards. A second case should call Stop directly after the foreign waitpid, so that the poll before the signal is covered as well. A third should confirm that a sanitizer report of a lost child fails the test.

@@ -1,8 +1,9 @@
 /*
  * Starts test programs with posix_spawn, their standard output and error going to files, and reaps
  * them by polling wait4, which also gives their peak resident size. Once a child is reaped, Ended
- * records its status and checks its error file for a sanitizer report; Stop and the destructor
- * send signals only while no status has been recorded. Free functions find and end processes of a
+ * records its status and checks its error file for a sanitizer report; a child that was reaped
+ * elsewhere is recorded with kLostStatus. Stop and the destructor send signals only while no
+ * status has been recorded. Free functions find and end processes of a
  * program by reading /proc, and build environments for the children.
  */
 #include "support/child_process.h"
@@ -33,6 +34,12 @@
 
 constexpr auto kPollInterval = 20ms;
 constexpr auto kStopTimeout = 5s;
+
+// Recorded for a child that has ended but whose wait status went elsewhere: to another wait in this
+// process, or to nobody because SIGCHLD is ignored. Linux uses this value for a continued child,
+// which wait4 reports only with WCONTINUED, so it cannot be mistaken for a status of our own wait.
+constexpr int kLostStatus = 0xffff;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus));
 
 bool IsProcessId(const std::string& name) {
     pid_t pid = 0;
@@ -68,8 +75,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Nothing to stop when the start failed or the child was reaped; a reaped pid may already
-    // belong to another process.
+    // Nothing to stop when the start failed or the child is known to be reaped, here or elsewhere;
+    // a reaped pid may already belong to another process. Stop looks once more before it signals.
     if (pid_ > 0 && !waitStatus_) Stop(SIGTERM);
 }
 
@@ -81,10 +88,15 @@
             rusage usage{};
             // WNOHANG returns 0 while the child still runs; ru_maxrss is in KiB on Linux.
             const pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
+            // Kept at once, since Ended reads a file and may change errno.
+            const int waitError = ended < 0 ? errno : 0;
             if (ended == pid_) Ended(status, usage.ru_maxrss);
-            // Polling stops on the end or on a wait error other than EINTR, such as ECHILD; a
-            // timeout leaves waitStatus_ empty.
-            return waitStatus_.has_value() || (ended < 0 && errno != EINTR);
+            // The child was ours, so ECHILD says that it has ended and was reaped elsewhere. Its
+            // status and peak size are gone, but its error file is complete and its pid is free.
+            if (waitError == ECHILD) Ended(kLostStatus, 0);
+            // Polling stops on the end or on a wait error other than EINTR; a timeout leaves
+            // waitStatus_ empty.
+            return waitStatus_.has_value() || (waitError != 0 && waitError != EINTR);
         },
         timeout);
     return waitStatus_;
@@ -97,8 +109,9 @@
 }
 
 std::optional<int> ChildProcess::Stop(int signalNumber) {
-    // A recorded status is returned without a signal, since the pid may have been reused.
-    if (waitStatus_) return waitStatus_;
+    // A child that has already ended gets no signal, since its pid may have been reused. The poll
+    // also finds an end that nobody has waited for yet, and one that was reaped elsewhere.
+    if (WaitForExit(0ms)) return waitStatus_;
     kill(pid_, signalNumber);
     if (!WaitForExit(kStopTimeout)) {
         kill(pid_, SIGKILL);
